Every start of the batch benchmark sets up the PostgreSQL demo database, even when the chosen benchmarks work on the file alone. That makes short, filtered runs needlessly slow. The database should be prepared only when a server entry actually runs, and at most once per program run.

Today main calls PrepareServer unconditionally, before benchmark::Initialize has even read the command line. PrepareServer obtains a throwaway PostgreSQL cluster, creates a database in it and fills that with the same demo data the file repository holds. Apart from the "no server runs" message in main, the only use of the result is the check at the top of BM_BatchProgram, and it matters only when state.range(2) is 1. Every other benchmark entry pays for the setup without needing it, and so does an invocation that only lists the benchmarks.

I want the preparation to happen where the answer is needed. A small function, ServerReady, holds the result in a function-local static, so the first server entry triggers PrepareServer and later ones reuse the outcome, including a failure. That makes g_server redundant. The alternative is to inspect the filter in main, but that would mean matching benchmark names by hand and keeping the match in step with the registrations. The order of the condition matters: state.range(2) == 1 has to stay on the left of &&, so that a file entry short-circuits before ServerReady is called.

Take a run filtered to BM_DesktopHeadless. At present it still goes through PrepareServer before the benchmark starts; afterwards it never reaches that function. For BM_BatchProgram with the arguments 1, 1, 0, the condition is false at its first operand, so again no cluster is started. With 1, 1, 1 the cluster is prepared on entry, before the benchmark's timing loop, so the load does not count towards the reported time. If no cluster can be run, the entry is still skipped with "no PostgreSQL cluster".

One visible difference is that "no server runs: ..." now appears on stderr when the first server entry is reached, not at start-up, and it does not appear at all if no such entry is selected. The first server entry also starts right after the load, so whether background work in the server disturbs that measurement still has to be checked. Useful checks are that a file-only filter starts no cluster, and that several server entries in one run, or repetitions of one, prepare the database once.

@@ -80,7 +80,6 @@
 
 // The same demo data in a database of a throwaway PostgreSQL cluster, as broker "bench50kpg".
 // False (and no server runs) where no cluster can be run.
-bool g_server = false;
 bool PrepareServer(std::string& why) {
     qvtest::PgCluster* cluster = qvtest::PgCluster::Get(why);
     if (!cluster) return false;
@@ -227,10 +226,22 @@
 }
 BENCHMARK(BM_DesktopHeadless)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// True when the server's database is there. The first call prepares it, so that a run without
+// server entries does not wait for a cluster and its loading.
+bool ServerReady() {
+    static const bool ready = [] {
+        std::string why;
+        const bool prepared = PrepareServer(why);
+        if (!prepared) std::fprintf(stderr, "no server runs: %s\n", why.c_str());
+        return prepared;
+    }();
+    return ready;
+}
+
 // Arguments: the query mode (0 per item, 1 bulk), the source packages (1: PAY0002, 2: both
 // demo packages) and the backend (0 the file, 1 the server).
 void BM_BatchProgram(benchmark::State& state) {
-    if (state.range(2) == 1 && !g_server) {
+    if (state.range(2) == 1 && !ServerReady()) {
         state.SkipWithError("no PostgreSQL cluster");
         for (auto _ : state) {
         }
@@ -293,9 +304,6 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::string why;
-    g_server = PrepareServer(why);
-    if (!g_server) std::fprintf(stderr, "no server runs: %s\n", why.c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
